When ChildProcess is given a program that cannot be executed, or an input file that cannot be opened, the constructor succeeds and the test only sees exit code 127 later, with no reason. That looks like the program itself failing. For these cases I want the constructor to throw std::runtime_error, naming what failed and giving the system's reason. A failed fork should give its reason too. No child process or capture file may stay behind after such an exception. A child whose input is a FIFO must still be handed back without waiting for a writer, and may keep reporting through code 127.

The class promises that its constructor throws std::runtime_error when the program cannot start. The present code keeps that promise for one case, a negative return from fork. The other causes arise in the child, after fork has succeeded. There the code calls _exit(127), so the parent gets a normal-looking object and learns of the problem only when it collects the child.

The cause is that errno belongs to the process that made the failing call. The child knows whether open, dup2 or execv failed and why, but an exit status has no room for that. One condition also covers all three opens and all three dup2 calls, so even the child does not distinguish a missing input from an output file that cannot be created. In addition, 127 is a code that a program may return by itself, so a test cannot treat it as proof of a failed start.

Take the program /no/such/mp4mux with no input. Under the present lines the child opens its three files, execv returns, and the child exits with 127. The constructor has already returned, and the collected result has exitCode 127 with nothing in output or errors. With the new code the constructor throws "cannot start /no/such/mp4mux: execv: " followed by the system's text for ENOENT, which on Linux is "No such file or directory".

A valid program with the input missing.h264 gives the same bare 127 today, because in is negative. Afterwards the exception's text has missing.h264 where the first example has execv. The reader then knows that the program is fine and the test data is not.

The usual way to carry such a failure back is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without a timeout or polling. The record holds the errno value and a step number: 0, 1 or 2 for the standard stream concerned, and ExecStep for execv.

I considered checking in the parent before the fork, with access on the program and the input. That only predicts what execv will do: it passes a directory with search permission, and it passes a file with the execute bit that is not in an executable format. Writing a message to the error capture is another option, but it would still leave the constructor succeeding, and it fails when that capture is the file that cannot be opened.

Waiting in the constructor has one dangerous case. Opening a FIFO for reading blocks until somebody opens it for writing, and that somebody may be the caller, who can only go on once the constructor returns. With the pipe, both sides would wait forever. So I test the input with is_fifo and create no pipe for it. The constructor then returns straight after the fork, and a failure ends in 127 as it does now. Simply not reading from an existing pipe would be wrong, because a child that writes to a pipe without a reader is killed by SIGPIPE and no longer exits with 127.

The child's side has to stay within calls that are safe between fork and exec. Redirect uses open and dup2, and FailStart uses write and _exit, so neither allocates. FailStart copies errno into the record before it calls write, which could overwrite it. The error text is built in the parent, where allocation is allowed. Without a pipe the descriptor is -1, so write fails at once and the child still reaches _exit(127).

On the parent's side, the write end must be closed before reading, otherwise the parent's own copy would keep the pipe open and read would never see its end. Both read and write are repeated on EINTR, since a test program may have signal handlers. If a signal kills the child before execv, nothing arrives in the pipe. The constructor then returns normally, and the caller can collect the signal as before.

Throwing after a successful fork raises a cleanup question, because no destructor runs for an object whose constructor throws. The constructor therefore has to collect the child itself, or a zombie stays behind. It must also remove the capture files, since both exist by the time execv fails. The destructor already removes them with the overloads that take an error code, so I move that into RemoveCaptures and call it from both places. A file that was never created is harmless there. When fork itself fails, the two pipe ends are closed before the exception leaves.

Callers notice a change in timing as well. Except with a FIFO, the constructor now returns only once execv has succeeded or the child has ended. That suits the mp4mux run tests, which signal the child with SIGINT, SIGTERM or SIGKILL, because an early signal can no longer land in the short phase where the child is still a copy of the test program. The extra wait is only the time the child needs to open three files and call execv.

Setting the close-on-exec flag with fcntl after pipe leaves a small window in which another thread could fork and inherit the write end. A call that does both at once would close that window, but it is not available on every platform, and the test programs probably start their children from one thread. I accept the window in exchange for portability. The existing message prefix "cannot start " plus the program stays, so a test that looks for it in the fork case still matches.

Tests should pin down a missing program and a missing input, each throwing with the failing part in the text, and check that no child is left to collect and no capture file remains. A third should pass a FIFO as input, open it for writing only after construction, and see the program read the data. A fourth should run a program that returns 127 by itself and check that this still comes back as an ordinary exit code.

@@ -2,16 +2,20 @@
  * Runs a program with fork and execv, its three standard streams tied to files, and later collects
  * how it ended. Because output goes to files and not pipes, a child that writes a lot never blocks
  * on a parent that is not reading. The pid field carries the state: positive while the child is
- * still to be collected, -1 afterwards.
+ * still to be collected, -1 afterwards. The constructor waits until the program runs and throws with
+ * the reason when it cannot. Only with a FIFO as input it does not wait, and such a child that fails
+ * to start ends with exit code 127.
  */
 #include "tests/support/child_process.h"
 
 #include "tests/support/media.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,55 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the child sends through a pipe when it cannot start the program.
+struct StartFailure {
+    int step;  // the standard stream that did not get its file, or ExecStep
+    int error; // errno
+};
+constexpr int ExecStep = STDERR_FILENO + 1;
+
+// Runs in the child. With -1 for the pipe only the exit code tells of the failure.
+[[noreturn]] void FailStart(int report, int step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child: ties one of its standard streams to a file.
+void Redirect(const char* path, int flags, int stream, int report)
+{
+    const int file = open(path, flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) {
+        FailStart(report, stream);
+    }
+}
+
+// Blocks until the child has failed or its end of the pipe is closed; nullopt in the second case.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof(failure)) ? std::optional(failure) : std::nullopt;
+}
+
+std::runtime_error StartError(const std::string& program, const std::string& subject, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + subject + ": " +
+                              std::generic_category().message(error));
+}
+
+void RemoveCaptures(const std::filesystem::path& output, const std::filesystem::path& errors)
+{
+    // The overloads taking an error code keep a missing file from throwing.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    std::filesystem::remove(errors, error);
 }
 
 std::filesystem::path CapturePath(const char* stream)
@@ -52,23 +105,48 @@
     }
     argv.push_back(nullptr);
     const std::string inputPath = input.empty() ? "/dev/null" : input.string();
+    int report[2] = {-1, -1};
+    // Opening a FIFO blocks the child until there is a writer, which may be the caller once it has
+    // this object. Waiting for a report could then last forever, so such a child gets no pipe.
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(inputPath, ignored)) {
+        if (pipe(report) < 0) {
+            throw StartError(program, "pipe", errno);
+        }
+        // A successful execv closes the write end, which tells the parent that the program runs.
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    }
     pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw StartError(program, "fork", error);
     }
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        const int in = open(inputPath.c_str(), O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
+        Redirect(inputPath.c_str(), O_RDONLY, STDIN_FILENO, report[1]);
+        Redirect(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report[1]);
+        Redirect(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
         // execv does not search PATH, so the program must be given as a path. It returns only on
-        // failure, which the parent then sees as exit code 127.
+        // failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], ExecStep);
+    }
+    if (report[0] < 0) {
+        return;
+    }
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        waitpid(pid, nullptr, 0);
+        RemoveCaptures(outputPath, errorPath);
+        const std::string subjects[] = {inputPath, outputPath.string(), errorPath.string(), "execv"};
+        throw StartError(program, subjects[failure->step], failure->error);
     }
 }
 
@@ -79,10 +157,7 @@
         // Collecting the killed child keeps it from staying behind as a zombie.
         waitpid(pid, nullptr, 0);
     }
-    // The overloads taking an error code keep a missing file from throwing out of the destructor.
-    std::error_code error;
-    std::filesystem::remove(outputPath, error);
-    std::filesystem::remove(errorPath, error);
+    RemoveCaptures(outputPath, errorPath);
 }
 
 void ChildProcess::Signal(int number) const
